The value fuzz target lets some wrong answers through. If compare_numbers refuses two readable numbers in both operand orders, the run passes. Temporal relations are only checked for mirroring and for a readable left text equalling itself, so a relation that is wrong but symmetric goes unnoticed. Numbers should be answered exactly when both texts parse. A temporal relation other than incomparable should fit the two parsed spans, leap seconds aside, and unreadable texts or differing scales should give incomparable. Parsed spans should also be sane in themselves. Otherwise the fuzzer misses real comparison bugs.

The number part of the target compares the two operand orders with each other first. It then looks at the decimal reading only inside the `if (ab)` block. That covers one direction: if compare_numbers gives an order, both texts must parse and the order must match compare_finite_decimals. The other direction is missing. If compare_numbers refuses both ways, ab and ba agree on having no value, the block is skipped, and nothing notices that the texts were perfectly readable.

The temporal part is weaker still. It checks that swapping the operands mirrors the relation, and that a readable left text is equal to itself. Neither check ties the relation to what the texts mean. The result of parse_temporal is used only as a yes or no, although the TemporalSpan it returns carries a scale, a start and an end, which are enough to judge the relation independently.

Two inputs show the gap. With the texts "1" and "2", a compare_numbers that refused both calls would pass today; under the new lines both texts parse, so a missing ab aborts. With both types being "date" and the texts "2024-01-01" and "2024-01", the right relation is kContainedBy. A temporal_relation that said kBefore, and kAfter for the swapped call, passes today. Under the new check kBefore needs the left end, the start of 2 January, to be no later than the right start, the start of 1 January. That is false, so the run aborts.

For numbers I move the two parse_finite_number calls out of the block and require ab to have a value exactly when both succeed. The header promises exact answers for every text the grammar admits, so this holds the function to its stated contract. Inside the block the parses are then known to have succeeded, and the order check can dereference them directly. An empty right text stays a legitimate refusal, because the grammar does not accept it.

For temporals I prefer checking a claimed relation against the spans over computing the expected relation from scratch. A second full implementation in the target would have to copy every rule of temporal_relation, including its choices at the edges, and could end up sharing its mistakes. A necessary condition for each relation is shorter and still catches a swapped or misplaced answer. Equal needs both ends to match, before needs the left end at or before the right start, contains needs the right span within the left one, and overlaps needs each span to start before the other ends. After and containedBy reduce to the mirrored case with the operands exchanged.

The comparisons for before and contains are deliberately non-strict. The spans are half-open, so two adjacent days share a boundary and are still before and after. A point has equal start and end, and the same conditions are true for it whenever the relation is right. They are slightly looser than the full definition, which I accept in exchange for not raising false alarms.

Leap seconds need care. The span marks a point whose seconds field is 60, and its position in whole seconds probably coincides with the start of the next minute. With a fraction, such a point could then lie numerically past the minute that contains it, so the ends are not a safe judge. I skip the end comparison when either span is a leap point, but still require different scales to be incomparable. An incomparable answer on a shared scale is accepted as it comes, since the spans alone do not say when it is justified.

The spans deserve their own check, because the relation check leans on them. An instant must have equal start and end, any other span must end after it starts, and only an instant may be a leap second. Where either text fails to parse, the relation has to be kIncomparable, as the header states. The cases worth seeding are a day against its month, two adjacent days, a leap second with a fraction, and an unreadable text on one side. The opening comment lists the properties that the target holds, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // Value comparisons on arbitrary texts: every call answers or refuses cleanly; number order is
-// antisymmetric and agrees with the exact decimal reading; string orders are antisymmetric and
-// equal only on identical texts; temporal relations mirror when the operands swap, and a
-// readable text is equal to itself.
+// antisymmetric, given exactly when both texts are readable, and agrees with the exact decimal
+// reading; string orders are antisymmetric and equal only on identical texts; temporal relations
+// mirror when the operands swap and fit the parsed spans, unreadable texts and differing scales
+// are incomparable, and a readable text is equal to itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,32 @@
   }
 }
 
+// An instant ends where it starts, any other span ends later, and only an instant is a leap second.
+bool well_formed(const TemporalSpan& s) {
+  return s.instant ? s.start == s.end : !s.leap && s.start < s.end;
+}
+
+// Whether the spans allow `r`. The ends do not place a leap second, so there only scales count.
+bool fits_spans(TemporalRelation r, const TemporalSpan& a, const TemporalSpan& b) {
+  if (a.scale != b.scale) return r == TemporalRelation::kIncomparable;
+  if (a.leap || b.leap) return true;
+  switch (r) {
+    case TemporalRelation::kEqual:
+      return a.start == b.start && a.end == b.end;
+    case TemporalRelation::kBefore:
+      return a.end <= b.start;
+    case TemporalRelation::kContains:
+      return a.start <= b.start && b.end <= a.end;
+    case TemporalRelation::kOverlaps:
+      return a.start < b.end && b.start < a.end;
+    case TemporalRelation::kAfter:
+    case TemporalRelation::kContainedBy:
+      return fits_spans(mirrored(r), b, a);
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +75,12 @@
   const auto ab = compare_numbers(a, b);
   const auto ba = compare_numbers(b, a);
   if (ab.has_value() != ba.has_value()) std::abort();
+  const auto x = parse_finite_number(left);
+  const auto y = parse_finite_number(right);
+  if (ab.has_value() != (x && y)) std::abort();
   if (ab) {
     if (*ba != (0 <=> *ab)) std::abort();
-    const auto x = parse_finite_number(left);
-    const auto y = parse_finite_number(right);
-    if (!x || !y || compare_finite_decimals(*x, *y) != *ab) std::abort();
+    if (compare_finite_decimals(*x, *y) != *ab) std::abort();
   }
 
   for (ValueProfile profile : {ValueProfile::kDefault, ValueProfile::kStringNaturalAscii}) {
@@ -63,7 +91,16 @@
 
   const auto relation = temporal_relation(left, left_type, right, right_type);
   if (temporal_relation(right, right_type, left, left_type) != mirrored(relation)) std::abort();
-  if (parse_temporal(left, left_type) &&
+  const auto left_span = parse_temporal(left, left_type);
+  const auto right_span = parse_temporal(right, right_type);
+  if (left_span && !well_formed(*left_span)) std::abort();
+  if (right_span && !well_formed(*right_span)) std::abort();
+  if (left_span && right_span) {
+    if (!fits_spans(relation, *left_span, *right_span)) std::abort();
+  } else if (relation != TemporalRelation::kIncomparable) {
+    std::abort();
+  }
+  if (left_span &&
       temporal_relation(left, left_type, left, left_type) != TemporalRelation::kEqual) {
     std::abort();
   }
